kestattach can take a volume's disk group from -g, from zrprint or from kestprint, and the operand tests leave part of that open. No row has the three sources name three different groups, so the order between them is only shown in pairs. The rules for group names, path length and node type should be checked with the same values for all three sources. A nine-token kestprint line should also be shown to be accepted. In the test without the tools, the final check on tool runs claims to cover both runs but sees only the last one; every run there should be checked.

The disk group in front of a volume name can come from three sources: the -g option, zrprint's answer for a path, and kestprint's answer for the named log device. Which source wins decides which volume the driver is asked about, so a wrong order means attaching the wrong volume. I want the tests to settle that order, and to show that a group is held to the same rules wherever it comes from.

The fixture of the table puts vol01 in dg1 and dg2 only. Its comment gives the reason: a wrong choice of group then shows as a different path and not as a missing device. With two groups, though, three sources cannot all disagree. Two of them must share a name, and a row cannot tell which of those two was used.

So the fixture gets a third group, dg3, which also holds vol01. The reason in the comment still applies, but its wording about both groups has to change to all three. Rows that never mention dg3 should not notice it, because nothing in their operands or scripts leads there.

Take the operands -g dg2 zrlog1 /dev/zr/rdsk/dg1/vol01, with kestprint scripted to answer dg3. The substitute zrprint answers dg1, so the driver must be asked about /dev/zr/rdsk/dg1/vol01, and the run ends with status 1 because the configuration has no entry. Under the present fixture, a command that wrongly took dg3 would stop at a missing device. With dg3 holding vol01, it would ask about /dev/zr/rdsk/dg3/vol01, and the volume column would show exactly which source won.

The second row of that pair keeps the same operands and scripts zrprint to answer an empty line. Now -g has to win over kestprint, and the expected volume is /dev/zr/rdsk/dg2/vol01. I do not add a third step where a path falls through to kestprint with neither of the others answering. I have no firm ground for what the command does there, and a test should not guess.

Two smaller rows belong beside these. One gives the path /dev/zr/rdsk/dg2/vol01 and has zrprint answer dg1, which shows that the answer counts and not the group written in the path. The other names zrlog1 together with the slice path /dev/dsk/c0t1d0s4. The neighbouring row has that slice path without a device, and with a device both tools are run once, while the volume stays /dev/rdsk/c0t1d0s4.

The kestprint rows check the number of tokens on a line. Eight tokens are accepted, while seven and ten end in the stat failure for /dev/rdsk/vol01. Nine is the other accepted length, and it deserves a plain success next to its neighbours. Several of the new cases need such a line with a chosen group in it, so a small helper, kestprint_line, builds it. Otherwise the same string would be written out repeatedly, and a miscounted token would quietly change what a case tests.

The rules for the group are a separate question from the order. They are probably best covered for -g today and more thinly for the two tools, with different bad names used for different sources. I prefer a separate test that crosses a few group and volume names with the three sources. More rows in the big table would need a hand-written variant for each source, and a missing combination would be hard to spot there.

In that test each case gives a group, a volume name, and either the volume the driver is asked about or the refusal. The loop turns the group into operands: with -g directly, with zrprint as a scripted answer to a path, and with kestprint as a scripted line for zrlog1. The only expected difference is the text of the configuration failure, which names the log device when one was given. A refusal must read the same from all three.

The length cases sit on the boundary. The prefix /dev/zr/rdsk/dg1/ has 17 characters, so a name of 46 gives a path of 63, which is accepted, and a name of 47 gives 64, which is refused. For the zrprint source the operand is itself that path, so it is 64 characters long in the second case. The operand limit should still let it through, so the refusal comes from the composed path.

For the group names ., .. and ../rdsk/dg1 I want the refusal to be about the name and nothing else. The host therefore gets a character node at /dev/zr/rdsk/vol01, which the group . would lead to, and ../rdsk/dg1 leads to the real dg1 volume. If . or ../rdsk/dg1 were let through, the command would reach an existing device, and the message would differ. A block node covers the refusal by type in the same way.

The test without the tools has a check that is weaker than its comment. The comment says that the final look at h.tool_runs() covers both runs because they share the host. But tool_runs() by default gives only what the journal holds since the last command run started. If the first run had recorded a tool run, the check after the second would still compare an empty list with an empty list and pass.

I could pass 0 to tool_runs() to read the whole journal, but that would also take in whatever the set-up recorded, and I would have to check that first. Asking after each run is simpler and says which run was at fault. The runs that fail to stat the device should also send no driver request, and the run with -g dg2 should be shown to ask about the dg2 volume.

That test also gains operands that follow from its own statement that nothing but -g names a group. With zrlog2 and plain vol01, the group recorded for zrlog2 must not be used, so the run ends with status 3 and the same stat failure as the path. With -g dg1, both the dg2 path and plain vol01 must resolve to /dev/zr/rdsk/dg1/vol01, which needs vol01 in dg1 on that host as well. No existing check is dropped, and the command itself does not change.

@@ -49,6 +49,11 @@
     int n = 0;
     for (const auto& line : h.tool_runs()) n += line.rfind("run " + tool + " ", 0) == 0;
     return n;
+}
+
+// A line of kestprint in its form of 9 tokens, with dg as the fifth.
+std::string kestprint_line(const std::string& dg) {
+    return "zrlog1 minor 1 dg " + dg + " vols 0 fs 0\n";
 }
 
 // The expected text when the operands name a volume but no log device. In the table it goes with
@@ -109,6 +114,17 @@
          "", 1, not_in_config(raw("dg1", "vol01")), raw("dg1", "vol01"), 1, 0},
         {"a raw path is asked about too", {"zrlog2", "/dev/zr/rdsk/dg1/vol01"}, "", "", 1,
          not_in_config(zrlog2, raw("dg1", "vol01")), raw("dg1", "vol01"), 1, 1},
+        {"zrprint's answer, not the path's own group", {"/dev/zr/rdsk/dg2/vol01"}, "dg1\n", "", 1,
+         not_in_config(raw("dg1", "vol01")), raw("dg1", "vol01"), -1, 0},
+        // Each source names a group of its own here, so the volume asked about tells which won.
+        {"zrprint, -g and kestprint disagree",
+         {"-g", "dg2", "zrlog1", "/dev/zr/rdsk/dg1/vol01"}, "", kestprint_line("dg3"), 1,
+         not_in_config("/dev/kest/zrlog1", raw("dg1", "vol01")), raw("dg1", "vol01"), 1, -1},
+        {"-g and kestprint disagree, zrprint answers nothing",
+         {"-g", "dg2", "zrlog1", "/dev/zr/rdsk/dg1/vol01"}, "\r\n", kestprint_line("dg3"), 1,
+         not_in_config("/dev/kest/zrlog1", raw("dg2", "vol01")), raw("dg2", "vol01"), -1, -1},
+        {"a slice path with a log device", {"zrlog1", "/dev/dsk/c0t1d0s4"}, "", "", 1,
+         not_in_config("/dev/kest/zrlog1", "/dev/rdsk/c0t1d0s4"), "/dev/rdsk/c0t1d0s4", 1, 1},
         {"a slice path", {"/dev/dsk/c0t1d0s4"}, "", "", 1, not_in_config("/dev/rdsk/c0t1d0s4"),
          "/dev/rdsk/c0t1d0s4", 1, 0},
         {"dg1/vol01 uses only vol01", {"dg1/vol01"}, "", "", 3,
@@ -124,6 +140,8 @@
          not_in_config(raw("dg2", "vol01")), raw("dg2", "vol01"), -1, 0},
         {"kestprint line of 8 tokens", {"zrlog1", "vol01"}, "", "zrlog1 minor 1 dg dg1 vols 0 fs\n",
          1, not_in_config("/dev/kest/zrlog1", raw("dg1", "vol01")), raw("dg1", "vol01"), 0, -1},
+        {"kestprint line of 9 tokens", {"zrlog1", "vol01"}, "", kestprint_line("dg1"), 1,
+         not_in_config("/dev/kest/zrlog1", raw("dg1", "vol01")), raw("dg1", "vol01"), 0, -1},
         {"kestprint line of 7 tokens", {"zrlog1", "vol01"}, "", "zrlog1 minor 1 dg dg1 vols 0\n", 3,
          error(att, "Cannot stat device /dev/rdsk/vol01: No such file or directory") + "%U", "", 0,
          -1},
@@ -170,10 +188,11 @@
         host h;
         h.logdev("zrlog1");
         h.logdev("zrlog2");
-        // vol01 exists in both disk groups, so a wrong choice of group shows as a different path
-        // and not as a missing device.
+        // vol01 exists in all three disk groups, so a wrong choice of group shows as a different
+        // path and not as a missing device.
         h.volume("dg1", "vol01");
         h.volume("dg2", "vol01");
+        h.volume("dg3", "vol01");
         h.sim({"slice", "c0t1d0s4"});
         h.define("zrlog1");
         h.define("zrlog2", "dg2");
@@ -212,6 +231,72 @@
     }
 }
 
+// Where a disk group comes from does not change what is asked of it: the same
+// group and volume name end the same way from -g, from zrprint and from
+// kestprint.
+TEST(operands, a_disk_group_meets_the_same_rules_from_each_source) {
+    // Paths of 63 and 64 characters in dg1, the longest accepted and the first refused.
+    const std::string long46(46, 'l');
+    const std::string long47(47, 'l');
+    const std::string bad_name = error(att, "Invalid diskgroup name") + "%U";
+    struct group_case {
+        const char* what;
+        std::string dg;
+        std::string vol;
+        std::string volume;   // what the admin device is asked about; "" none
+        std::string refusal;  // "" : accepted, and then not found in the configuration
+    } cases[] = {
+        {"a good name", "dg1", "vol01", raw("dg1", "vol01"), ""},
+        {"a volume path of 63 characters", "dg1", long46, raw("dg1", long46), ""},
+        {"a volume path of 64 characters", "dg1", long47, "",
+         error(att, "Kestrel volume path " + raw("dg1", long47) +
+                        " is longer than 63 characters") +
+             "%U"},
+        {"a block node", "dg1", "blockonly", "",
+         error(att, "Device /dev/zr/rdsk/dg1/blockonly is not a character special file") + "%U"},
+        {"the group .", ".", "vol01", "", bad_name},
+        {"the group ..", "..", "vol01", "", bad_name},
+        {"a group with slashes", "../rdsk/dg1", "vol01", "", bad_name},
+    };
+    for (const group_case& c : cases) {
+        for (const std::string& source : strings{"-g", "zrprint", "kestprint"}) {
+            const std::string what = std::string(c.what) + " from " + source;
+            host h;
+            h.logdev("zrlog1");
+            h.volume("dg1", "vol01");
+            h.define("zrlog1");
+            for (const std::string& name : {long46, long47})
+                h.sim({"node", raw("dg1", name), "c", "270", std::to_string(500 + name.size())});
+            h.sim({"node", "/dev/zr/rdsk/dg1/blockonly", "b", "271", "601"});
+            // The group "." would lead here, so its refusal is for the name alone.
+            h.sim({"node", "/dev/zr/rdsk/vol01", "c", "270", "600"});
+
+            strings args;
+            std::string expected = c.refusal.empty() ? not_in_config(c.volume) : c.refusal;
+            if (source == "-g") {
+                args = {"-g", c.dg, c.vol};
+            } else if (source == "zrprint") {
+                h.script_tool("/usr/sbin/zrprint", c.dg + "\n");
+                args = {raw("dg1", c.vol)};
+            } else {
+                h.script_tool("/opt/HLMXzrfs/sbin/kestprint", kestprint_line(c.dg));
+                args = {"zrlog1", c.vol};
+                // Only this source needs a log device, which the configuration failure then names.
+                if (c.refusal.empty()) expected = not_in_config("/dev/kest/zrlog1", c.volume);
+            }
+
+            const process_result r = h.run(att, args);
+            EXPECT_EQ(r.exit_code, c.refusal.empty() ? 1 : 3) << what << "\n" << r.err;
+            EXPECT_EQ(r.err, expand(expected)) << what;
+            EXPECT_EQ(asked_about(h), c.volume) << what;
+            if (!c.refusal.empty()) {
+                EXPECT_EQ(h.requests(), strings{}) << what;
+            }
+            EXPECT_FALSE(h.exists("/etc/kest/config.lock")) << what;
+        }
+    }
+}
+
 // The refusal of a volume path too long for the driver's and the file's
 // fields is the command's own text: a catalogue of the platform that holds
 // another message under its number does not replace it.
@@ -242,6 +327,7 @@
     h.logdev("zrlog2");
     h.volume("dg2", "vol01");
     h.define("zrlog2", "dg2");
+    h.volume("dg1", "vol01");
     std::filesystem::remove(h.root().real("/usr/sbin/zrprint"));
     std::filesystem::remove(h.root().real("/opt/HLMXzrfs/sbin/kestprint"));
 
@@ -251,13 +337,31 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, error(att, "Cannot stat device /dev/rdsk/vol01: No such file or directory") +
                          usage_text(att));
+    // The host gives the tool runs and requests of the last run only, so each run is checked.
+    EXPECT_EQ(h.tool_runs(), strings{});
+    EXPECT_EQ(h.requests(), strings{});
+    // A plain name ends the same way: the group recorded for zrlog2 is not used for it either.
+    r = h.run(att, {"zrlog2", "vol01"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, error(att, "Cannot stat device /dev/rdsk/vol01: No such file or directory") +
+                         usage_text(att));
+    EXPECT_EQ(h.tool_runs(), strings{});
+    EXPECT_EQ(h.requests(), strings{});
     // The same operands with -g resolve to the dg2 volume and get as far as the configuration
     // lookup, hence status 1 in place of 3.
     r = h.run(att, {"-g", "dg2", "zrlog2", "/dev/zr/rdsk/dg2/vol01"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, not_in_config("/dev/kest/zrlog2", raw("dg2", "vol01")));
-    // Covers both runs, as they share the host.
+    EXPECT_EQ(asked_about(h), raw("dg2", "vol01"));
     EXPECT_EQ(h.tool_runs(), strings{});
+    // -g decides against the group written in the path, and for a plain name as well.
+    for (const std::string& operand : {raw("dg2", "vol01"), std::string("vol01")}) {
+        r = h.run(att, {"-g", "dg1", "zrlog2", operand});
+        EXPECT_EQ(r.exit_code, 1) << operand;
+        EXPECT_EQ(r.err, not_in_config("/dev/kest/zrlog2", raw("dg1", "vol01"))) << operand;
+        EXPECT_EQ(asked_about(h), raw("dg1", "vol01")) << operand;
+        EXPECT_EQ(h.tool_runs(), strings{}) << operand;
+    }
 }
 
 }  // namespace
